The codec table is hard to read and easy to break. Each AVI codec is a row of up to seventeen values told apart only by position, including four booleans in sequence. Profiles and size rules are positional too. The fast ProRes codec patches its profiles by index, so reordering the ProRes profiles would silently give it wrong encoder settings.

Make every codec, profile and size rule entry say which setting each value belongs to, and make the fast ProRes profiles independent of the ProRes order. The codecs, their order and their settings must stay as they are.

The codec table is built by small functions that each fill a `TFormatCodec`. The fields of the codec itself are mostly assigned by name, but the nested parts are not. Profiles are written as bare brace lists, size rules as bare numbers, and the AVI codecs go through a separate `TAviRow` struct whose rows are positional from the first value to the last. I want the whole table to read the way the named assignments already do.

The AVI rows are the worst case. `TAviRow` has sixteen members, and `Lossless`, `HasQuality`, `HasKeyFrames` and `HasDataRate` sit side by side as four booleans. The `mpeg4` row says `false, true, true, true` and the `ffv1` row says `true, false, true, false`. Swapping two of those values still compiles, and it would show only as a wrong option in the codec dialog. Later in the same row come two bare doubles for the knob, then another boolean for `Yuv`, then a brace list for the size.

The fast ProRes codec has a different weakness, because it depends on order. `ProResFast` starts from `ProRes()`, then writes option `3` into `Profiles[0]` and option `4` into `Profiles[4]`, and clears the encoder of every profile. The comment admits that this relies on the ProRes order. Suppose somebody moves `proxy` to the front of the ProRes list and `hq` to second place. The fast codec's `proxy` would then carry option `3` instead of `0`, while its `hq` would keep the text `hq`, which `prores_aw` does not take as its number. Nothing would fail at compile time.

Designated initializers solve the readability problem directly. `TFrameRate` already has a defaulted `operator==`, so the program is built as C++20, where designators are standard. `TCodecProfile`, `TSizeRule` and `TFormatCodec` are plain aggregates with default member values, so no constructor and no change to their declarations is needed. A misspelled field name, or a field given out of declaration order, becomes a compile error.

I considered keeping `TAviRow` and only naming its fields. That would leave a second struct that repeats much of `TFormatCodec`, plus a loop that copies it across member by member, so every new setting would have to be added in three places. Writing the AVI codecs directly as `TFormatCodec` entries removes the need for both. The one thing the loop really shares is the single 8-bit profile, and a small helper, `AviProfile`, covers that from the pixel format alone.

For the fast ProRes codec I could look the two profiles up by name and patch them, still starting from the ProRes list. That fixes the order dependency but keeps the reader assembling the result from two functions. I prefer to write its five profiles out. The pixel formats are repeated, but all five options, `3`, `0`, `1`, `2` and `4`, stand next to the names they belong to. The copy of `ProRes()` still supplies the intra-only and YUV flags.

Two entries show that the values come through unchanged. Today the AVI `h264` row ends in `ConstantRateFactor, 10, 40, true, {2, 2}`, which the loop turns into a best setting of 10, a worst setting of 40, `Yuv` true and even width and height. The new entry gives the same values to `BestSetting`, `WorstSetting`, `Yuv`, `WidthMultiple` and `HeightMultiple`. For the DNxHR rule, `{1, 1, 256, 120}` becomes a `MinWidth` of 256 and a `MinHeight` of 120, and both multiples fall back to their default of 1.

Leaving fields out deserves care, because it works only where the default equals the present value. `AlphaPixels` defaults to `AV_PIX_FMT_NONE`, which is exactly what the local constant `None` stands for, so profiles without alpha can omit it and the constant has no further use. The knob defaults to `TQualityKnob::None`, and the dialog flags default to false, which matches every row that has those values today. `Bits` defaults to 8, so I write it out everywhere, since a forgotten 10 would otherwise be silent.

Empty strings need a decision as well. Some profiles have `""` as their name, and the uncompressed AVI codec has `""` as its encoder and compression. Qt distinguishes a null string from an empty one, even though the two compare equal. I keep `""` written out for those names, titles, encoder and compression values. I drop it only for `Option`, where the declaration says that empty means no profile is set, and a default `QByteArray` is empty too.

One tempting correction has to stay out. The AVI loop never sets `IntraOnly`, so even Motion JPEG, whose note says that every frame is a key frame, has it false today. Setting it while rewriting the entry would look harmless, but whatever reads that flag could then behave differently. The new entries leave it at its default, so this stays a change of form and not of settings.

The order of the AVI codecs is part of the contract. `cinepak` and `cinepak-libav` share the handler `CVID`, and handler lookups take the first match, so Velmora's own encoder must come first. The comment about this moves to the top of the new list, and the nine codecs keep their order. The remarks on the libavcodec Cinepak and on x264 move beside the entries they describe, where they are easier to find.

Building the vector from an initializer list copies each codec once, where the loop moves it into place. The list holds nine small entries whose strings are implicitly shared by Qt, so the copying is negligible. The text conversion changes from `fromLatin1` to the implicit conversion from a literal, which the profile names already use. Every string in the rows is plain ASCII, so the resulting `QString` values are identical.

The image codecs get the same treatment for their profiles, because those are positional in the same way. PNG and TIFF differ only in the byte order of their 16-bit pixel formats, `AV_PIX_FMT_RGB48BE` against `AV_PIX_FMT_RGB48LE`, and having `Pixels` and `AlphaPixels` named makes that easier to compare. I leave the surrounding `Format` calls alone, since they describe containers and not codecs.

Tests should pin the values, because the compiler cannot tell whether a named value is the right one. The round-trip test already walks over `KnownCodecs()`, so it probably exercises most AVI entries. I would add a table check of each AVI codec's flags, knob range, handler and pixel format. A second check should confirm that `prores-fast` maps `hq`, `proxy`, `lt`, `standard` and `4444` to `3`, `0`, `1`, `2` and `4`, with no encoder named per profile. A third should confirm that `hq` comes first in both ProRes codecs.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Marks a profile column without a pixel format, such as the alpha format of profiles that keep no
-// alpha.
-constexpr AVPixelFormat None = AV_PIX_FMT_NONE;
+// The entries below name each field they set; a field left out keeps its default. So a profile
+// without AlphaPixels keeps no alpha, one without Option sets no encoder profile, and one without
+// Encoder uses its codec's encoder.
 
 // FFmpeg has two ProRes encoders. At Proxy, LT and Standard prores_aw is several times faster
 // and also keeps closer to the picture. At HQ it is four times faster, but neither is ahead on
@@ -37,15 +37,18 @@
     c.Encoder = "prores_ks";
     c.IntraOnly = true;
     c.Yuv = true;
-    // Each profile lists: name, title, encoder option (prores_ks's profile name or prores_aw's
-    // number), pixel format, pixel format with alpha, bits, and optionally an encoder that
-    // replaces the codec's own. Only 4444 has an alpha format.
+    // Option is prores_ks's profile name, or prores_aw's number where Encoder names that encoder.
+    // Only 4444 has an alpha format.
     c.Profiles = {
-        {"hq", "422 HQ", "hq", AV_PIX_FMT_YUV422P10LE, None, 10},
-        {"proxy", "422 Proxy", "0", AV_PIX_FMT_YUV422P10LE, None, 10, "prores_aw"},
-        {"lt", "422 LT", "1", AV_PIX_FMT_YUV422P10LE, None, 10, "prores_aw"},
-        {"standard", "422", "2", AV_PIX_FMT_YUV422P10LE, None, 10, "prores_aw"},
-        {"4444", "4444", "4444", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE, 10},
+        {.Name = "hq", .Title = "422 HQ", .Option = "hq", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10},
+        {.Name = "proxy", .Title = "422 Proxy", .Option = "0", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10,
+         .Encoder = "prores_aw"},
+        {.Name = "lt", .Title = "422 LT", .Option = "1", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10,
+         .Encoder = "prores_aw"},
+        {.Name = "standard", .Title = "422", .Option = "2", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10,
+         .Encoder = "prores_aw"},
+        {.Name = "4444", .Title = "4444", .Option = "4444", .Pixels = AV_PIX_FMT_YUV444P10LE,
+         .AlphaPixels = AV_PIX_FMT_YUVA444P10LE, .Bits = 10},
     };
     return c;
 }
@@ -58,14 +61,16 @@
     c.Name = QStringLiteral("prores-fast");
     c.Title = QStringLiteral("ProRes (fast encoder)");
     c.Encoder = "prores_aw";
-    // Relies on ProRes()'s profile order: index 0 is hq and index 4 is 4444, which prores_aw takes
-    // as the numbers 3 and 4.
-    c.Profiles[0].Option = "3";
-    c.Profiles[4].Option = "4";
-    // With no per-profile encoder left, every profile falls back to the codec's own encoder,
-    // prores_aw.
-    for (TCodecProfile &profile : c.Profiles)
-        profile.Encoder.clear();
+    // prores_aw takes every profile as a number. It is the codec's own encoder here, so no profile
+    // names one. hq comes first, as in ProRes(), which makes it the default.
+    c.Profiles = {
+        {.Name = "hq", .Title = "422 HQ", .Option = "3", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10},
+        {.Name = "proxy", .Title = "422 Proxy", .Option = "0", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10},
+        {.Name = "lt", .Title = "422 LT", .Option = "1", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10},
+        {.Name = "standard", .Title = "422", .Option = "2", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10},
+        {.Name = "4444", .Title = "4444", .Option = "4", .Pixels = AV_PIX_FMT_YUV444P10LE,
+         .AlphaPixels = AV_PIX_FMT_YUVA444P10LE, .Bits = 10},
+    };
     return c;
 }
 
@@ -77,15 +82,15 @@
     c.Encoder = "dnxhd";
     c.IntraOnly = true;
     c.Yuv = true;
-    c.Size = {1, 1, 256, 120};
+    c.Size = {.MinWidth = 256, .MinHeight = 120};
     // HQ, LB and SQ are 8-bit 4:2:2; HQX is 10-bit 4:2:2 and 444 is 10-bit 4:4:4. So only the last
     // two meet the 10 bits that PQ and HLG need.
     c.Profiles = {
-        {"hq", "HQ", "dnxhr_hq", AV_PIX_FMT_YUV422P, None, 8},
-        {"lb", "LB", "dnxhr_lb", AV_PIX_FMT_YUV422P, None, 8},
-        {"sq", "SQ", "dnxhr_sq", AV_PIX_FMT_YUV422P, None, 8},
-        {"hqx", "HQX", "dnxhr_hqx", AV_PIX_FMT_YUV422P10LE, None, 10},
-        {"444", "444", "dnxhr_444", AV_PIX_FMT_YUV444P10LE, None, 10},
+        {.Name = "hq", .Title = "HQ", .Option = "dnxhr_hq", .Pixels = AV_PIX_FMT_YUV422P, .Bits = 8},
+        {.Name = "lb", .Title = "LB", .Option = "dnxhr_lb", .Pixels = AV_PIX_FMT_YUV422P, .Bits = 8},
+        {.Name = "sq", .Title = "SQ", .Option = "dnxhr_sq", .Pixels = AV_PIX_FMT_YUV422P, .Bits = 8},
+        {.Name = "hqx", .Title = "HQX", .Option = "dnxhr_hqx", .Pixels = AV_PIX_FMT_YUV422P10LE, .Bits = 10},
+        {.Name = "444", .Title = "444", .Option = "dnxhr_444", .Pixels = AV_PIX_FMT_YUV444P10LE, .Bits = 10},
     };
     return c;
 }
@@ -102,8 +107,8 @@
     c.BestSetting = 12;
     c.WorstSetting = 34;
     // Width and height must be even, which the 4:2:0 chroma needs.
-    c.Size = {2, 2};
-    c.Profiles = {{"high", "High", "high", AV_PIX_FMT_YUV420P, None, 8}};
+    c.Size = {.WidthMultiple = 2, .HeightMultiple = 2};
+    c.Profiles = {{.Name = "high", .Title = "High", .Option = "high", .Pixels = AV_PIX_FMT_YUV420P, .Bits = 8}};
     return c;
 }
 
@@ -118,10 +123,12 @@
     c.Knob = TQualityKnob::ConstantRateFactor;
     c.BestSetting = 16;
     c.WorstSetting = 40;
-    c.Size = {2, 2};
+    c.Size = {.WidthMultiple = 2, .HeightMultiple = 2};
     // Main 10 is the profile HDR deliveries take.
-    c.Profiles = {{"main", "Main", "main", AV_PIX_FMT_YUV420P, None, 8},
-                  {"main10", "Main 10", "main10", AV_PIX_FMT_YUV420P10LE, None, 10}};
+    c.Profiles = {
+        {.Name = "main", .Title = "Main", .Option = "main", .Pixels = AV_PIX_FMT_YUV420P, .Bits = 8},
+        {.Name = "main10", .Title = "Main 10", .Option = "main10", .Pixels = AV_PIX_FMT_YUV420P10LE, .Bits = 10},
+    };
     return c;
 }
 
@@ -135,8 +142,11 @@
     c.Lossless = true;
     // The unnamed 8-bit RGB profile is the default, and "16" keeps 16 bits a channel. Both
     // profiles have an alpha format.
-    c.Profiles = {{"", "RGB", "", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, 8},
-                  {"16", "RGB 16 bit", "", AV_PIX_FMT_GBRP16LE, AV_PIX_FMT_GBRAP16LE, 16}};
+    c.Profiles = {
+        {.Name = "", .Title = "RGB", .Pixels = AV_PIX_FMT_BGR0, .AlphaPixels = AV_PIX_FMT_BGRA, .Bits = 8},
+        {.Name = "16", .Title = "RGB 16 bit", .Pixels = AV_PIX_FMT_GBRP16LE, .AlphaPixels = AV_PIX_FMT_GBRAP16LE,
+         .Bits = 16},
+    };
     // Version 3 with checksums on every slice: damage is found, and decoders can go on.
     c.Options = "level=3:slicecrc=1";
     return c;
@@ -150,7 +160,9 @@
     c.Encoder = "qtrle";
     c.Lossless = true;
     // Its one profile takes RGB24, or ARGB with alpha.
-    c.Profiles = {{"", "RGB", "", AV_PIX_FMT_RGB24, AV_PIX_FMT_ARGB, 8}};
+    c.Profiles = {
+        {.Name = "", .Title = "RGB", .Pixels = AV_PIX_FMT_RGB24, .AlphaPixels = AV_PIX_FMT_ARGB, .Bits = 8},
+    };
     return c;
 }
 
@@ -171,79 +183,66 @@
     return c;
 }
 
-// An AVI row as the codec dialog lists it.
-struct TAviRow
-{
-    const char *Name;         // command line: "cinepak"
-    const char *Handler;      // "CVID"
-    const char *Title;
-    const char *Note;
-    bool Lossless, HasQuality, HasKeyFrames, HasDataRate;
-    const char *Encoder;      // libavcodec's name, OwnCinepakEncoder, or empty for uncompressed
-    const char *Compression;  // the frame format's compression code
-    AVPixelFormat Pixels;     // what the encoder is given
-    TQualityKnob Knob;
-    double BestSetting, WorstSetting;
-    bool Yuv;
-    // Empty braces keep TSizeRule's defaults; {4, 4} and {2, 2} ask for width and height
-    // multiples.
-    TSizeRule Size;
-};
-
+// The one profile of an AVI codec: unnamed, untitled, 8-bit and with no alpha format, so no AVI
+// codec, and hence no AVI format, reports HasAlpha.
+std::vector<TCodecProfile> AviProfile(AVPixelFormat pixels)
+{
+    return {{.Name = "", .Title = "", .Pixels = pixels, .Bits = 8}};
+}
+
+// The AVI codecs as the codec dialog lists them. Without a Knob the encoder gets no quality
+// setting, and a Has... flag left out means that the dialog does not offer that setting.
 std::vector<TFormatCodec> AviCodecs()
 {
-    // libavcodec's Cinepak codes whole 4 x 4 blocks only; x264 needs whole chroma samples.
-    // libavcodec's Cinepak is there for comparison; the codec choice offers one encoder a
-    // handler. Its knob is the rate-distortion weight, about 2 (its own default) at quality 5000.
-    // Our own Cinepak reads quality, key frames and data rate itself.
-    constexpr auto QScale = TQualityKnob::QScale;
-    constexpr auto NoKnob = TQualityKnob::None;
-    // Order matters: AvailableCodecs and FindCodecByHandler take the first row of a handler code.
+    // Order matters: AvailableCodecs and FindCodecByHandler take the first codec of a handler code.
     // So cinepak must stay before cinepak-libav for CVID to mean the own encoder.
-    const TAviRow rows[] = {
-        {"cinepak", "CVID", "Cinepak", "widely playable", false, true, true, true, OwnCinepakEncoder, "cvid",
-         AV_PIX_FMT_BGR24, NoKnob, 0, 0, false, {}},
-        {"mjpeg", "MJPG", "Motion JPEG", "widely playable, fast, every frame a key frame", false, true, false, false,
-         "mjpeg", "MJPG", AV_PIX_FMT_YUVJ420P, QScale, 2, 31, false, {}},
-        {"ffv1", "FFV1", "FFV1", "lossless, small", true, false, true, false, "ffv1", "FFV1", AV_PIX_FMT_BGR0, NoKnob, 0, 0,
-         false, {}},
-        {"huffyuv", "HFYU", "HuffYUV", "lossless, fast", true, false, false, false, "huffyuv", "HFYU", AV_PIX_FMT_RGB24,
-         NoKnob, 0, 0, false, {}},
-        {"utvideo", "ULRG", "Ut Video", "lossless, fast", true, false, false, false, "utvideo", "ULRG", AV_PIX_FMT_GBRP,
-         NoKnob, 0, 0, false, {}},
-        {"mpeg4", "FMP4", "MPEG-4 Part 2", "widely playable, small", false, true, true, true, "mpeg4", "FMP4",
-         AV_PIX_FMT_YUV420P, QScale, 2, 31, false, {}},
-        {"h264", "H264", "H.264 (x264)", "widely playable, smallest", false, true, true, true, "libx264", "H264",
-         AV_PIX_FMT_YUV420P, TQualityKnob::ConstantRateFactor, 10, 40, true, {2, 2}},
-        {"raw", "DIB ", "Uncompressed", "lossless, fast, very large", true, false, false, false, "", "", AV_PIX_FMT_BGR24,
-         NoKnob, 0, 0, false, {}},
-        {"cinepak-libav", "CVID", "Cinepak (libavcodec)", "widely playable, very slow", false, true, true, false, "cinepak",
-         "cvid", AV_PIX_FMT_RGB24, QScale, 1, 5, false, {4, 4}},
-    };
-    std::vector<TFormatCodec> codecs;
-    for (const TAviRow &row : rows) {
-        TFormatCodec c;
-        c.Name = QString::fromLatin1(row.Name);
-        c.Title = QString::fromLatin1(row.Title);
-        c.Encoder = row.Encoder;
-        c.Lossless = row.Lossless;
-        c.Yuv = row.Yuv;
-        c.Knob = row.Knob;
-        c.BestSetting = row.BestSetting;
-        c.WorstSetting = row.WorstSetting;
-        c.Size = row.Size;
-        // Every AVI codec gets one unnamed, untitled 8-bit profile with no alpha format, so no AVI
-        // codec, and hence no AVI format, reports HasAlpha.
-        c.Profiles = {{"", "", "", row.Pixels, None, 8}};
-        c.Handler = row.Handler;
-        c.Compression = row.Compression;
-        c.Note = QString::fromLatin1(row.Note);
-        c.HasQuality = row.HasQuality;
-        c.HasKeyFrames = row.HasKeyFrames;
-        c.HasDataRate = row.HasDataRate;
-        codecs.push_back(std::move(c));
-    }
-    return codecs;
+    return {
+        // Our own Cinepak reads quality, key frames and data rate itself, so it has no knob.
+        {.Name = "cinepak", .Title = "Cinepak", .Encoder = OwnCinepakEncoder,
+         .Profiles = AviProfile(AV_PIX_FMT_BGR24),
+         .Handler = "CVID", .Compression = "cvid", .Note = "widely playable",
+         .HasQuality = true, .HasKeyFrames = true, .HasDataRate = true},
+        {.Name = "mjpeg", .Title = "Motion JPEG", .Encoder = "mjpeg",
+         .Knob = TQualityKnob::QScale, .BestSetting = 2, .WorstSetting = 31,
+         .Profiles = AviProfile(AV_PIX_FMT_YUVJ420P),
+         .Handler = "MJPG", .Compression = "MJPG", .Note = "widely playable, fast, every frame a key frame",
+         .HasQuality = true},
+        {.Name = "ffv1", .Title = "FFV1", .Encoder = "ffv1", .Lossless = true,
+         .Profiles = AviProfile(AV_PIX_FMT_BGR0),
+         .Handler = "FFV1", .Compression = "FFV1", .Note = "lossless, small",
+         .HasKeyFrames = true},
+        {.Name = "huffyuv", .Title = "HuffYUV", .Encoder = "huffyuv", .Lossless = true,
+         .Profiles = AviProfile(AV_PIX_FMT_RGB24),
+         .Handler = "HFYU", .Compression = "HFYU", .Note = "lossless, fast"},
+        {.Name = "utvideo", .Title = "Ut Video", .Encoder = "utvideo", .Lossless = true,
+         .Profiles = AviProfile(AV_PIX_FMT_GBRP),
+         .Handler = "ULRG", .Compression = "ULRG", .Note = "lossless, fast"},
+        {.Name = "mpeg4", .Title = "MPEG-4 Part 2", .Encoder = "mpeg4",
+         .Knob = TQualityKnob::QScale, .BestSetting = 2, .WorstSetting = 31,
+         .Profiles = AviProfile(AV_PIX_FMT_YUV420P),
+         .Handler = "FMP4", .Compression = "FMP4", .Note = "widely playable, small",
+         .HasQuality = true, .HasKeyFrames = true, .HasDataRate = true},
+        // x264 needs whole chroma samples.
+        {.Name = "h264", .Title = "H.264 (x264)", .Encoder = "libx264", .Yuv = true,
+         .Knob = TQualityKnob::ConstantRateFactor, .BestSetting = 10, .WorstSetting = 40,
+         .Size = {.WidthMultiple = 2, .HeightMultiple = 2},
+         .Profiles = AviProfile(AV_PIX_FMT_YUV420P),
+         .Handler = "H264", .Compression = "H264", .Note = "widely playable, smallest",
+         .HasQuality = true, .HasKeyFrames = true, .HasDataRate = true},
+        // The empty encoder marks uncompressed frames.
+        {.Name = "raw", .Title = "Uncompressed", .Encoder = "", .Lossless = true,
+         .Profiles = AviProfile(AV_PIX_FMT_BGR24),
+         .Handler = "DIB ", .Compression = "", .Note = "lossless, fast, very large"},
+        // libavcodec's Cinepak is there for comparison; the codec choice offers one encoder a
+        // handler. It codes whole 4 x 4 blocks only. Its knob is the rate-distortion weight, about
+        // 2 (its own default) at quality 5000.
+        {.Name = "cinepak-libav", .Title = "Cinepak (libavcodec)", .Encoder = "cinepak",
+         .Knob = TQualityKnob::QScale, .BestSetting = 1, .WorstSetting = 5,
+         .Size = {.WidthMultiple = 4, .HeightMultiple = 4},
+         .Profiles = AviProfile(AV_PIX_FMT_RGB24),
+         .Handler = "CVID", .Compression = "cvid", .Note = "widely playable, very slow",
+         .HasQuality = true, .HasKeyFrames = true},
+    };
 }
 
 TOutputFormat Format(const char *name, const char *title, TSinkKind kind, const char *muxer, QStringList extensions,
@@ -278,18 +277,25 @@
     list.push_back(std::move(mxf));
     list.push_back(Format("png", "PNG image sequence", TSinkKind::Sequence, "png", {"png"},
                     {Image("png", "PNG", "qt",
-                           {{"8", "8 bit", "", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, 8},
-                            {"16", "16 bit", "", AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGBA64BE, 16}})}));
+                           {{.Name = "8", .Title = "8 bit",
+                             .Pixels = AV_PIX_FMT_RGB24, .AlphaPixels = AV_PIX_FMT_RGBA, .Bits = 8},
+                            {.Name = "16", .Title = "16 bit",
+                             .Pixels = AV_PIX_FMT_RGB48BE, .AlphaPixels = AV_PIX_FMT_RGBA64BE, .Bits = 16}})}));
     list.push_back(Format("tiff", "TIFF image sequence", TSinkKind::Sequence, "tiff", {"tif", "tiff"},
                     {Image("tiff", "TIFF", "qt",
-                           {{"8", "8 bit", "", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, 8},
-                            {"16", "16 bit", "", AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE, 16}})}));
+                           {{.Name = "8", .Title = "8 bit",
+                             .Pixels = AV_PIX_FMT_RGB24, .AlphaPixels = AV_PIX_FMT_RGBA, .Bits = 8},
+                            {.Name = "16", .Title = "16 bit",
+                             .Pixels = AV_PIX_FMT_RGB48LE, .AlphaPixels = AV_PIX_FMT_RGBA64LE, .Bits = 16}})}));
     list.push_back(Format("dpx", "DPX image sequence", TSinkKind::Sequence, "dpx", {"dpx"},
-                    {Image("dpx", "DPX", "dpx", {{"10", "10 bit", "", AV_PIX_FMT_GBRP10LE, None, 10},
-                                                {"12", "12 bit", "", AV_PIX_FMT_GBRP12LE, None, 12}})}, true));
+                    {Image("dpx", "DPX", "dpx",
+                           {{.Name = "10", .Title = "10 bit", .Pixels = AV_PIX_FMT_GBRP10LE, .Bits = 10},
+                            {.Name = "12", .Title = "12 bit", .Pixels = AV_PIX_FMT_GBRP12LE, .Bits = 12}})}, true));
     list.push_back(Format("exr", "OpenEXR image sequence", TSinkKind::Sequence, "exr", {"exr"},
                     {Image("exr", "OpenEXR", "exr",
-                           {{"half", "half float", "", AV_PIX_FMT_GBRPF32LE, AV_PIX_FMT_GBRAPF32LE, 16}}, "format=half")},
+                           {{.Name = "half", .Title = "half float",
+                             .Pixels = AV_PIX_FMT_GBRPF32LE, .AlphaPixels = AV_PIX_FMT_GBRAPF32LE, .Bits = 16}},
+                           "format=half")},
                     true));
     return list;
 }
